On Android, click trackers often redirect to the Play app's own market links for a game's details page instead of the web store address. MatchStoreUrl does not recognise such a link, so the store page that the redirects led to, including any referrer it carries, is lost and the click falls back to another destination. A redirect to a market details link that names an app id should count as reaching the store page, for normal clicks and for clicks on one app of a split ad. The store opener should receive it as the equivalent web store address, with the query unchanged.

MatchStoreUrl decides whether an address is a store page, and today it has a single test. It searches the address for GooglePlayStoreHost followed by "/store". That covers the web form of a Play page with any scheme in front and any query behind. It does not cover the other common form on Android, the market scheme, because a market link contains neither the Play host nor the "/store" path.

This matters because the redirect walk in the base class asks MatchStoreUrl about each redirect target and stops without requesting it when the answer is true. When the answer is false, the walk goes on and requests the target. The client that makes the request is an HTTP client, so a market address probably gets no usable answer, and the walk then yields an empty string. The tracker has named the right page, but the click no longer knows it.

The consequences show in the two places that open a walked page. In OpenPromotedGame an empty storeUrl skips the branch that calls OpenStore with the vendor bundle id, and the choice moves on to the ad's StoreUrl and whatever follows it. In SplitClick an empty storeUrl selects the else branch, which builds the destination from appId, the vendor bundle id and UtmSource. Either way a page may still open, but a referrer that the tracker put into its redirect is gone, and that referrer is often the reason for the redirect.

Take a redirect to the market details page with the query id=com.example.game&referrer=abc. Under the present lines the search for the host and "/store" returns npos, so MatchStoreUrl gives false. With the new check, the text after the "market://details?" prefix is exactly that query. It has a non-empty id parameter, so MatchStoreUrl gives true and the walk can stop there. The opener then receives an https address on GooglePlayStoreHost with the path /store/apps/details and the same query, id=com.example.game&referrer=abc.

A simpler approach would add a second substring search for the market scheme to MatchStoreUrl and leave the rest alone. I decide against it for two reasons. Market links also exist for searches and developer pages, and a walk should not end on those as though they were the promoted game. A substring search would also match a tracker address that only carries a market link inside its own query, and the walk would then stop before that tracker has been requested. So the market test is anchored at the start of the address and limited to the details page.

The details prefix alone is not enough either, because a details link without an id names no game. If it matched, the click would open a useless page, whereas today it falls through to a destination that can work. HasAppId therefore splits the query at each ampersand and looks for a parameter that starts with "id=" and has something after it. The id does not have to come first, so referrer=abc&id=com.example.game is accepted. A parameter such as campaignid=7 is not mistaken for the id, because the key must stand at the start of the parameter. A query of just id= is rejected.

The next question is what to hand to AndroidStore::OpenStore. Until now a matched page was normally a web address, so that is the form the opener is known to get from this class. Whether the Java side also accepts a market link would still have to be checked. The details page takes its query in the same form on the web, so converting the link is a matter of replacing the part before the query. That avoids the question altogether, and the opener keeps receiving one kind of address.

The conversion belongs at the moment of opening, since the walk itself lives in the base class and returns the redirect target as it stands. ToWebStorePage returns any address without a market details query untouched, so a web store page reaches the opener exactly as before. For a market link it copies the query as it is and neither decodes nor re-encodes it, so an escaped referrer stays escaped exactly once. OpenFoundStorePage wraps the conversion together with the OpenStore call, and both click paths use it, so they cannot drift apart on this point.

Recognition and conversion both rely on MarketDetailsQuery. That keeps them consistent: a market link that MatchStoreUrl accepts through the new check is one that ToWebStorePage can convert. The function returns a string_view into its argument, which is safe because both users hold the address as a const reference for as long as they read the view. There is one small overlap with the old rule. A market details link whose query happens to contain the Play host and "/store" matched already, and it is now opened as a web address too.

A caller can notice one more effect. WalkAll returns the first non-empty store page among the walks, so a market link found by an earlier click URL can now win over a web page found by a later one. That is the intended order, because the earlier URL really did reach a store page. The priority between destinations does not move: the deeplink and the direct link are still tried before the walked page, and the ad's StoreUrl still comes after it.

Nothing outside this file has to change. MatchStoreUrl keeps its signature, and its contract, a Google Play store page, now holds for the market form of a game's page as well. The comment inside it speaks only of searching the whole address, so it has to say that this applies to the web form. The new code uses string_view and size_t, so the standard headers for them are included directly.

Tests should pin down MatchStoreUrl first. A market details link with an id is true, with the id first or after another parameter. A details link with an empty or missing id is false, as are a market search link and a web address that merely carries a market link in its query. The web store address stays true. A click test with a redirect to a market link should then check, for both ExecuteClick overloads, that the opener gets the web address with the query unchanged.

@@ -3,7 +3,8 @@
  * the base class's walk, then opens one destination. The two ExecuteClick overloads pass on to
  * static coroutines that hold the target by shared pointer. Click takes URLs and links from the
  * ad, while SplitClick takes the app id and endpoints from its caller. Both turn a standard
- * exception into a logged false.
+ * exception into a logged false. A walk may end on a game's Play page in its web form or as a
+ * market link; a market link is opened as the web address of the same page.
  */
 #include "sdk/crosspromo/ClickTargetAndroid.h"
 
@@ -11,8 +12,11 @@
 #include "sdk/crosspromo/AndroidStore.h"
 #include "sdk/foundation/logging/Log.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Vantorin::CrossPromo {
 
@@ -20,6 +24,43 @@
 
 void LogClickError(const std::exception& error) {
     Log::ErrorFormat("[CP] Could not execute target on Android due to exception: {0}", std::string(error.what()));
+}
+
+// How the Play app's own scheme addresses a game's page, up to the query.
+constexpr std::string_view MarketDetailsPrefix = "market://details?";
+
+// Whether the query has a non-empty `id` parameter, the one that names the game.
+bool HasAppId(std::string_view query) {
+    constexpr std::string_view key = "id=";
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.size() > key.size() && parameter.starts_with(key)) return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The query of a market link to a game's page, as a view into `url`; empty for any other address.
+std::string_view MarketDetailsQuery(std::string_view url) {
+    if (!url.starts_with(MarketDetailsPrefix)) return {};
+    url.remove_prefix(MarketDetailsPrefix.size());
+    return HasAppId(url) ? url : std::string_view{};
+}
+
+// Gives a market link's page as a web address and returns any other address as it is.
+std::string ToWebStorePage(const std::string& storeUrl) {
+    const std::string_view query = MarketDetailsQuery(storeUrl);
+    if (query.empty()) return storeUrl;
+    // Both forms take the same parameters, so the query is copied with its escapes untouched and
+    // a referrer survives.
+    return "https://" + std::string(AndroidStore::GooglePlayStoreHost) + "/store/apps/details?" + std::string(query);
+}
+
+// Opens the store page a walk ended on; shared by both kinds of click.
+void OpenFoundStorePage(const IAdInfo& adInfo, const std::string& storeUrl) {
+    AndroidStore::OpenStore(adInfo.VendorBundleId(), ToWebStorePage(storeUrl), false);
 }
 
 // Opens the first that applies; see the class comment.
@@ -31,7 +72,7 @@
     else if (!adInfo.DirectClickLink().empty())
         ::Engine::SystemBrowser::OpenUrl(adInfo.DirectClickLink());
     else if (!storeUrl.empty())
-        AndroidStore::OpenStore(adInfo.VendorBundleId(), storeUrl, false);
+        OpenFoundStorePage(adInfo, storeUrl);
     else if (!adInfo.StoreUrl().empty())
         ::Engine::SystemBrowser::OpenUrl(adInfo.StoreUrl());
     else if (!adInfo.IsInstalled())
@@ -43,8 +84,11 @@
 }  // namespace
 
 bool ClickTargetAndroid::MatchStoreUrl(const std::string& url) const {
-    // Searches the whole address, so neither the scheme before the host nor the query after the
-    // path affects the match.
+    // A market link counts only when the address itself is one and names a game: a tracker that
+    // carries such a link in its query still has to be requested.
+    if (!MarketDetailsQuery(url).empty()) return true;
+    // The web form is searched for in the whole address, so neither the scheme before the host nor
+    // the query after the path affects the match.
     return url.find(std::string(AndroidStore::GooglePlayStoreHost) + "/store") != std::string::npos;
 }
 
@@ -96,7 +140,7 @@
         // Only the store is opened on this path: deeplink and direct link are not looked at. When
         // no walk reached a store page, the link is built from the caller's app id.
         if (!storeUrl.empty())
-            AndroidStore::OpenStore(adInfo->VendorBundleId(), storeUrl, false);
+            OpenFoundStorePage(*adInfo, storeUrl);
         else
             AndroidStore::OpenStore(appId, adInfo->VendorBundleId(), adInfo->UtmSource());
         co_return true;
